Writing the JSON crash report first builds a complete in-memory document, with a copy of each name and value in the report, and only then writes it out. This happens inside the crashing process, where memory may be what has just run out, and a long stack trace makes the document large. The report should go to the file as the fact tree is walked, without that second copy. The file's content must stay the same byte for byte. populateDocWithMetaData and setValRec must keep working for callers that want a document, and the rules for turning nodes into JSON must not exist twice.

Today writeJsonReport creates a rapidjson::Document, fills it through populateDocWithMetaData and hands it to writeIndented, which calls document.Accept(writer). The document serves no purpose except to be walked once. Meanwhile copyOfKey copies each reported text into the document's allocator, and the arrays and objects around the texts are allocated there as well. The fact tree in the Manager already holds the same information in the same order, so for the length of the write the process holds the report's texts twice.

This matters because of where the code runs. The writer is graded as crash-time code: it may use the heap, but it does so as best effort in a process that is already failing. A stack-trace log becomes one leaf per line, so the largest item is also the one most likely to grow. If the allocator cannot get another chunk, there is no report at all, although a tree that could have been written is sitting in memory.

PrettyWriter is a SAX handler, so I can send it the events directly from the tree: StartObject, a name and a value for each top-level item, then EndObject. Each text then exists only as the temporary std::string that getKey() returns, and it is released once its event is done. The writer keeps a small stack of nesting levels on the heap, but it already does that today.

The obvious risk is a second set of mapping rules. setValRec decides when children become an empty string, a plain string or an array, and tests call it directly. If I wrote a streaming twin beside it, the two could drift apart, and a document built by an application would no longer match the report file. Removing setValRec is not an option either, since it is part of the public class.

rapidjson offers a way out: a Document is itself a handler for the same events, and Populate runs a generator against it. So I put the rules into one template, emitValue, that takes any handler. writeIndented gives it the PrettyWriter, and setValRec gives it a Document that is constructed on the caller's allocator. The result is swapped into a plain Value before it is returned. Strings and arrays therefore still live in the caller's allocator, and the helper document contributes only its temporary stack.

One detail differs between the two handlers. PrettyWriter does not need the count passed to EndArray, but a Document uses it to take that many values off its stack. The count must therefore include only the children that were really emitted, not children.size(). Take a list with a leaf "x", a null pointer and a node "b" whose only child is the leaf "1". Today the loop skips the null and the result is ["x", {"b": "1"}]. The new code emits the same two elements and ends with EndArray(2), whereas a count of 3 would make the document pop a value that does not belong to the array.

The short forms come out the same as well. An empty list, or a list with just a null child, gives "" under the present lines, and emitValue sends an empty string event for it. A pair such as "signalNumber" with the single leaf "11" is written as "signalNumber": "11" both ways. A list of two null children gives an empty array today, and it still does, because StartArray is followed directly by EndArray(0). A report without items remains an empty object.

Texts need two kinds of care. The contract that a string ends at its first NUL must hold for both handlers and for the names that populateDocWithMetaData adds, so the length calculation moves into one helper, reportedLength, which copyOfKey and emitKey share. The text "ab\0cd" is thus still reported as "ab". The copy flag must also be true: getKey() returns a temporary, and a Document that merely referred to it would hold a dangling pointer. The writer ignores that flag. A name and a text can share emitKey, because both handlers treat a name as an ordinary string event.

I leave populateDocWithMetaData adding its members one at a time. It receives the caller's document, which may already have members, and Populate would replace them. This means that the loop over the top-level items exists in two places, but each is only a name followed by a value, and the value comes from the shared rules. A comment there points to the other loop, and repeated names are kept in both.

Writing while walking changes when a failure can strike. If memory runs out midway, some of the report may already have gone to the stream. That is acceptable because AtomicFile writes beside the final place and removes its file unless it is committed, so an exception leaves no partial report under the report's name. The exception is a place that AtomicFile writes directly, such as a device, where a partial text can remain. A full disk is still handled by commit(), whose result stays deliberately ignored.

The most useful test compares the two routes: write a report from a tree with nested tables, null children, repeated names and a text containing a NUL, and check that it equals a document from populateDocWithMetaData printed with the same two-blank indentation. A second test should call setValRec with a list containing a null between two other nodes, because that is where a wrong count would show. A third should read the value after its nodes are gone, to pin down that the strings are copied.

@@ -18,19 +18,64 @@
 
 constexpr unsigned kIndentWidth = 2;  // blanks
 
+/// Returns the length of the part of a text that is reported.
+/// Contract: it ends at the text's first NUL, so that no report contains one.
+rapidjson::SizeType reportedLength(const std::string& text) {
+    return static_cast<rapidjson::SizeType>(std::strlen(text.c_str()));
+}
+
 /// Returns the node's text as a string of the document.
-/// Contract: the string ends at the text's first NUL, so that no report contains one.
 rapidjson::Value copyOfKey(const TableNode& node, rapidjson::Document::AllocatorType& allocator) {
     const std::string key = node.getKey();
-    const auto length = static_cast<rapidjson::SizeType>(std::strlen(key.c_str()));
-    return rapidjson::Value(key.c_str(), length, allocator);
+    return rapidjson::Value(key.c_str(), reportedLength(key), allocator);
 }
 
-void writeIndented(const rapidjson::Document& document, std::ofstream& stream) {
+// A handler is a rapidjson writer, which writes at once, or a rapidjson document, which builds a
+// value. Both return true for every event sent here, so that single results are not checked.
+
+/// Emits the node's text, as a name or as a string: handlers treat both alike.
+template <typename Handler>
+bool emitKey(const TableNode& node, Handler& handler) {
+    const std::string key = node.getKey();
+    return handler.String(key.c_str(), reportedLength(key), true);  // a document must copy it
+}
+
+/// Emits the value of a list of children: the only place that maps nodes to JSON values.
+template <typename Handler>
+bool emitValue(const std::vector<TableNode*>& children, Handler& handler) {
+    // A single null child is a value for which the crash-time arena had no room.
+    if (children.empty() || (children.size() == 1 && children.front() == nullptr))
+        return handler.String("", 0, true);
+    if (HCrashRptJsonWriter::isContainString(children)) return emitKey(*children.front(), handler);
+
+    rapidjson::SizeType count = 0;  // a document takes exactly so many values from its stack
+    handler.StartArray();
+    for (const TableNode* child : children) {
+        if (child == nullptr) continue;
+        ++count;
+        if (child->getTreeTable().empty()) {
+            emitKey(*child, handler);
+            continue;
+        }
+        handler.StartObject();
+        emitKey(*child, handler);
+        emitValue(child->getTreeTable(), handler);
+        handler.EndObject(1);
+    }
+    return handler.EndArray(count);
+}
+
+/// Writes the report while walking the tree: a document would need memory for a second copy of it.
+void writeIndented(const Manager& manager, std::ofstream& stream) {
     rapidjson::BasicOStreamWrapper<std::ofstream> wrapper(stream);
     rapidjson::PrettyWriter<rapidjson::BasicOStreamWrapper<std::ofstream>> writer(wrapper);
     writer.SetIndent(' ', kIndentWidth);
-    document.Accept(writer);
+    writer.StartObject();
+    for (const TableNode* node : manager.getTable()) {
+        emitKey(*node, writer);
+        emitValue(node->getTreeTable(), writer);
+    }
+    writer.EndObject();
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
         hcrpt::logError("Could not open crash report file for write:" + path);
         return false;
     }
-    rapidjson::Document document(rapidjson::kObjectType);
-    HCrashRptJsonWriter::populateDocWithMetaData(document, manager);
-    writeIndented(document, file.stream());
+    writeIndented(manager, file.stream());
     // Leaves no file when a full disk cut the report short: the crash reporter would send it as if
     // it were complete. Contract: a failed write is not reported: the caller could not act on it.
     static_cast<void>(file.commit());
@@ -68,6 +111,7 @@
 void HCrashRptJsonWriter::populateDocWithMetaData(rapidjson::Document& document,
                                                   const Manager& manager) {
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
+    // The same members as in writeIndented(), added singly: the document may have others already.
     // A name may occur twice: a log with two error lines has two signal numbers.
     for (const TableNode* node : manager.getTable())
         document.AddMember(copyOfKey(*node, allocator), setValRec(node->getTreeTable(), allocator),
@@ -76,24 +120,12 @@
 
 rapidjson::Value HCrashRptJsonWriter::setValRec(const std::vector<TableNode*>& children,
                                                 rapidjson::Document::AllocatorType& allocator) {
-    // A single null child is a value for which the crash-time arena had no room.
-    if (children.empty() || (children.size() == 1 && children.front() == nullptr))
-        return rapidjson::Value("");
-    if (isContainString(children)) return copyOfKey(*children.front(), allocator);
-
-    rapidjson::Value list(rapidjson::kArrayType);
-    for (const TableNode* child : children) {
-        if (child == nullptr) continue;
-        rapidjson::Value key = copyOfKey(*child, allocator);
-        if (child->getTreeTable().empty()) {
-            list.PushBack(key, allocator);
-        } else {
-            rapidjson::Value object(rapidjson::kObjectType);
-            object.AddMember(key, setValRec(child->getTreeTable(), allocator), allocator);
-            list.PushBack(object, allocator);
-        }
-    }
-    return list;
+    // The value lies in the caller's allocator; the builder adds only its temporary stack.
+    rapidjson::Document builder(&allocator);
+    auto emit = [&children](rapidjson::Document& handler) { return emitValue(children, handler); };
+    rapidjson::Value value;
+    value.Swap(builder.Populate(emit));
+    return value;
 }
 
 bool HCrashRptJsonWriter::isContainString(const std::vector<TableNode*>& children) {
